The chart view tests exercise zoom on page 1 and check the bottom axis only. They do not show that a zoom ends when the operator turns the page or changes the points per page, that a click on a zoomed chart still reports the right series and global point index, or that the rendered picture follows the zoom. Please cover these cases, run the existing drag-and-undo check on later pages too, including the short last one, and have it check the value axis as well. A regression there would mislead operators while the suite stays green.

The zoom test builds a chart of 100 points at 30 per page and never leaves page 1. It drags a rectangle with the mouse, checks that the bottom axis lies strictly inside its full range, undoes the zoom through the model, and then undoes a second zoom with a drag to the left. That is a sound core, but it is the simplest situation a zoom can be in. The click test does page, to page 2, but its chart is not zoomed.

The model promises more than this. Its header says that a zoom belongs to the page it was made on, and that any change of page or of the points per page undoes it. The view has to carry that through to the axes: if the model dropped its zoom state but the view kept the old axis range, the operator would turn the page and look at an empty plot. Checking the model alone would not reveal that, so I want to compare the Qt Charts axes.

The second gap is the value axis. The drag runs from 0.2 to 0.8 of the plot height, so the value axis should shrink at both ends just as the bottom axis does. The present checks read `axisX()` only, so a zoom that ignored the vertical part of the rectangle would pass. `Fixture` has no accessor for the vertical axis, and I add `axisY()` in the same form as `axisX()`. It casts to `QValueAxis`, which is the type the view's header gives that axis.

To run the drag test on several pages, I turn it into a data-driven test with a `page` column and the rows 1, 2 and 4. Page 4 is the interesting one, because with 100 points at 30 per page it holds points 90 to 99 only. The page is set before the widget is shown, so the full ranges recorded at the start are those of the page under test.

The second half of that test cannot stay as it is. It zooms to `QRectF(40000.2, 0, 0.3, 10)`, and with hourly points at x = 40000 + i/24 this spans 4.8 to 12 hours, that is points 5 to 12. On page 4 the points run from x = 40003.75 to 40004.125, so the same rectangle would lie wholly off the page. The model describes a zoom as a rectangle within the current page, so I should not feed it that.

I therefore give the fixture a `zoomTo` helper that takes two point indices and a range of y values, and reads the x values from the first series. The test asks for the points two to seven places after `pageFirstPoint()`. On page 1 these are points 2 to 7, x from about 40000.083 to 40000.292. On page 4 they are points 92 to 97, x from about 40003.833 to 40004.042, which is inside the page. The y range stays 0 to 10.

The press, move, release and event pump sequence occurs twice in the zoom test, differing only in direction. I move it into a `drag` helper on the fixture. The two calls then read as what they are, a drag from `from` to `to` and one back again, and the local `viewport` pointer is no longer needed there. The mouse events themselves stay the same.

I also verify that the chart is zoomed just before the drag to the left. Without that, a zoom that silently failed would leave the final checks satisfied by a chart that had nothing to undo. After the undo through the model, both ends of the value axis are compared with the recorded full range, next to the existing comparisons of the bottom axis.

For the zoom ending with its page, I write a separate data-driven test. It starts on page 2, zooms to points 35 to 45, and then moves to page 3, page 1 or page 4, or changes the points per page to 20. In the last row page 2 remains the current page, since 100 points at 20 give five pages, but it now begins at point 20 instead of point 30. The test calls either `setPointsPerPage` or `setCurrentPage`, never both, so that each row exercises one cause.

The question is what to compare the axes with. I could work out the expected range from the first and last points, but that would assume how much margin the view leaves around them, which is not something this test should fix. Instead I build a second chart with the same points, the same size and the same page that was never zoomed, and require equal axis ranges and equal line points. This states the rule directly: after paging, nothing of the zoom is left.

The tolerance of `QCOMPARE` on doubles deserves a thought, because the x values are around 40000. The comparison is relative, at about one part in 10^12, which is roughly 4e-8 here. One point step is 1/24, about 0.042, so a range left over from the zoom or from the wrong page is far outside the tolerance.

The click test on a zoomed chart uses two series on page 2 and zooms to points 36 to 42 with y from 5 to 25. At point 39 the two series stand at 12 and 22, both inside the rectangle and 10 units apart on an axis of 20, so a click cannot be taken for the other series. I first check that point 39 has moved in the viewport, which shows that the click really goes to a zoomed position. A view that mapped the click with the unzoomed ranges would then miss the point or report another one. The expected signals are (0, 39) and (1, 39), and the chart must still be zoomed afterwards, because a click is not a drag.

The picture needs only a modest check. The view's header describes `renderImage()` as the chart as displayed, with its zoom. I render before and after a zoom and require the same size and a different content. I do not compare with a stored reference image, since fonts and antialiasing differ between machines, and I do not require pixel equality after an undo for a similar reason.

Every new expectation rests on what the model and view headers state or on what the existing tests already rely on, so the program should pass as it stands, though the suite still has to be run to confirm it. The description at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ChartView over a ChartModel and checks what reaches the Qt Charts objects it
  * builds. It covers the points and category labels of the current page, zoom by mouse drag and its
- * undo, clicks mapped back to a series and global point index, BMP export, deferred refreshes and
+ * undo, the end of a zoom with its page, clicks mapped back to a series and global point index with
+ * and without a zoom, the picture of a zoomed chart, BMP export, deferred refreshes and
  * locale-formatted marks. Fixture fills every series with hourly points at x = 40000 + i/24, so a
  * drawn x converts back to a point index and labelOf(index) gives its expected label. Tests show
  * the widget and pump the event loop before reading the chart.
@@ -59,12 +60,30 @@
     QCategoryAxis* axisX() const {
         return qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).first());
     }
+    QValueAxis* axisY() const {
+        return qobject_cast<QValueAxis*>(view.chart()->axes(Qt::Vertical).first());
+    }
     QPoint viewportPos(int s, int pointIndex) const {
         const ChartPoint& p = model.series(s)->point(pointIndex);
         // The series argument picks the axes used for mapping; the result is in chart coordinates
         // and is taken through the scene into viewport pixels for QTest mouse events.
         const QPointF inChart = view.chart()->mapToPosition(QPointF(p.x, p.y), line(s));
         return view.chartView()->mapFromScene(view.chart()->mapToScene(inChart));
+    }
+    // Zooms to the x values of the points first to last and to the y values yMin to yMax.
+    void zoomTo(int first, int last, double yMin, double yMax) {
+        const double left = model.series(0)->point(first).x;
+        const double right = model.series(0)->point(last).x;
+        model.zoomIn(QRectF(left, yMin, right - left, yMax - yMin));
+        QCoreApplication::processEvents();
+    }
+    // Drags with the left button between two viewport positions.
+    void drag(QPoint from, QPoint to) {
+        QWidget* viewport = view.chartView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        QCoreApplication::processEvents();
     }
     // fx and fy are fractions of the plot area, measured from its left and top edges.
     QPoint plotPos(double fx, double fy) const {
@@ -171,39 +190,87 @@
         }
     }
 
+    void zoomAndUndo_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 1;
+        QTest::newRow("second page") << 2;
+        // Page 4 holds only the points 90 to 99.
+        QTest::newRow("last page of 10") << 4;
+    }
     void zoomAndUndo() {
+        QFETCH(int, page);
         Fixture f(100, 30);
+        f.model.setCurrentPage(page);
         f.show();
         const double fullMin = f.axisX()->min();
         const double fullMax = f.axisX()->max();
-        QWidget* viewport = f.view.chartView()->viewport();
+        const double fullMinY = f.axisY()->min();
+        const double fullMaxY = f.axisY()->max();
 
         const QPoint from = f.plotPos(0.25, 0.2);
         const QPoint to = f.plotPos(0.6, 0.8);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
-        QCoreApplication::processEvents();
+        f.drag(from, to);
         QVERIFY(f.model.isZoomed());
         // The zoomed axis lies strictly inside the full range and starts at the zoom rectangle's
         // left edge.
         QVERIFY(f.axisX()->min() > fullMin && f.axisX()->max() < fullMax);
         QCOMPARE(f.axisX()->min(), f.model.zoomRect().left());
+        // The drag leaves out the top and bottom fifths of the plot, so the value axis shrinks at
+        // both ends too.
+        QVERIFY(f.axisY()->min() > fullMinY && f.axisY()->max() < fullMaxY);
 
         f.model.undoZoom();
         QCoreApplication::processEvents();
         QCOMPARE(f.axisX()->min(), fullMin);
         QCOMPARE(f.axisX()->max(), fullMax);
+        QCOMPARE(f.axisY()->min(), fullMinY);
+        QCOMPARE(f.axisY()->max(), fullMaxY);
 
         // A drag to the left undoes a zoom as well.
-        f.model.zoomIn(QRectF(40000.2, 0, 0.3, 10));
-        QCoreApplication::processEvents();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, to);
-        QTest::mouseMove(viewport, from);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from);
-        QCoreApplication::processEvents();
+        const int first = f.model.pageFirstPoint();
+        f.zoomTo(first + 2, first + 7, 0, 10);
+        QVERIFY(f.model.isZoomed());
+        f.drag(to, from);
         QVERIFY(!f.model.isZoomed());
         QCOMPARE(f.axisX()->max(), fullMax);
+    }
+
+    // A zoom belongs to the page it was made on; whatever is shown next is shown in full.
+    void zoomEndsWithItsPage_data() {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("page");
+        QTest::newRow("next page") << 30 << 3;
+        QTest::newRow("page before") << 30 << 1;
+        QTest::newRow("last page of 10") << 30 << 4;
+        // Page 2 stays the current page but starts at point 20 instead of 30.
+        QTest::newRow("fewer points per page") << 20 << 2;
+    }
+    void zoomEndsWithItsPage() {
+        QFETCH(int, perPage);
+        QFETCH(int, page);
+        Fixture f(100, 30);
+        f.model.setCurrentPage(2);
+        f.show();
+        f.zoomTo(35, 45, 3, 12);
+        QVERIFY(f.model.isZoomed());
+
+        if (perPage != f.model.pointsPerPage())
+            f.model.setPointsPerPage(perPage);
+        else
+            f.model.setCurrentPage(page);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.model.isZoomed());
+        QCOMPARE(f.model.currentPage(), page);
+
+        // The same page of a chart that was never zoomed gives the expected ranges.
+        Fixture plain(100, perPage);
+        plain.model.setCurrentPage(page);
+        plain.show();
+        QCOMPARE(f.line(0)->points(), plain.line(0)->points());
+        QCOMPARE(f.axisX()->min(), plain.axisX()->min());
+        QCOMPARE(f.axisX()->max(), plain.axisX()->max());
+        QCOMPARE(f.axisY()->min(), plain.axisY()->min());
+        QCOMPARE(f.axisY()->max(), plain.axisY()->max());
     }
 
     void clickReportsGlobalIndex() {
@@ -232,6 +299,39 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {},
                           QPoint((a.x() + b.x()) / 2, f.plotPos(0, 0.02).y()));
         QCOMPARE(clicked.count(), 2);
+    }
+
+    void clickOnZoomedChart() {
+        Fixture f(100, 30, 2);
+        f.model.setCurrentPage(2);
+        f.show();
+        const QPoint unzoomed = f.viewportPos(0, 39);
+        // At point 39 the two series stand at y = 12 and y = 22, both inside the zoom.
+        f.zoomTo(36, 42, 5, 25);
+        QVERIFY(f.viewportPos(0, 39) != unzoomed);
+
+        QSignalSpy clicked(&f.view, &ChartView::pointClicked);
+        for (int s = 0; s < 2; ++s) {
+            QTest::mouseClick(f.view.chartView()->viewport(), Qt::LeftButton, {},
+                              f.viewportPos(s, 39));
+            QCOMPARE(clicked.count(), s + 1);
+            QCOMPARE(clicked.at(s).at(0).toInt(), s);
+            QCOMPARE(clicked.at(s).at(1).toInt(), 39);
+        }
+        // A click is not a drag: the zoom stays.
+        QVERIFY(f.model.isZoomed());
+    }
+
+    void pictureShowsZoom() {
+        Fixture f(100, 30);
+        f.show();
+        const QImage full = f.view.renderImage();
+        QVERIFY(!full.isNull());
+        f.zoomTo(5, 12, 3, 12);
+        const QImage zoomed = f.view.renderImage();
+        // The zoom changes what is drawn, not the size of the picture.
+        QCOMPARE(zoomed.size(), full.size());
+        QVERIFY(zoomed != full);
     }
 
     void saveBmp() {
